The playlist reader keeps at most `maxPlaylistEntries` entries and sets `tooManyEntries` when a document names more, but the tests never look at that flag. A reader that cuts a long list without saying so, or that flags a list of exactly the permitted length, passes today.

Please have the tests pin the flag down at the limit and one entry past it, for ASX, M3U and PLS. They should also show which entries survive the cut in a long M3U list, and that surplus alternatives within one entry or documents without entries do not raise the flag.

The entry cap has two halves. `parsePlaylist` stops reading at the first entry past `maxPlaylistEntries`, which is 256, and the returned `Playlist` then has `tooManyEntries` set. The present check in `sizeLimitsAreKept` covers only the first half: it builds an M3U document with 1000 addresses and compares `entries.size()` with the cap. The flag is the only sign a caller gets that a list was cut, so losing it would turn a reported limit into silent truncation.

The 1000-address document shows the gap. Under the present line, the result has 256 entries and the check passes whether `tooManyEntries` is true or false. It would also pass if the reader kept the last 256 addresses instead of the first. I keep the result in a local `capped`, leave the size comparison as it is, and then require the flag. I also require that the last kept entry is the one numbered 255, because this loop counts from 0.

A list of 1000 is far from the boundary, so it cannot catch an off-by-one error. The interesting documents are one with exactly 256 entries, which must come back whole and unflagged, and one with 257, which must come back with 256 entries and the flag set. A reader that raises the flag as soon as it has stored the 256th entry would be wrong on the first document, while one that needs two surplus entries would be wrong on the second. I test both sizes next to each other, so either mistake fails.

The boundary should hold for each of the formats that can carry many entries, and their readers are probably separate code paths. I therefore make it a data-driven test, `entryLimitIsReported`, with rows for ASX, M3U and PLS. Each row supplies a head, a template for one entry and a tail, and the test repeats the template with the entry number in place of `%`. The "[Reference]" form gets no row, because its references are alternatives of a single entry and so cannot reach the entry cap this way. Extending the 1000-address loop instead would need a copy of it for every format.

The generated entries use relative names such as `s1.mp3`, which `parsePlaylist` is documented to resolve against `base`. For the PLS row the template gives `File1=s1.mp3` up to `File257=s257.mp3`, numbered in ascending order, so the test does not depend on how out-of-order numbers meet the cap. The documents are only a few kilobytes long, well below the 256 KiB in `maxPlaylistBytes`, so the byte limit cannot be what cuts them. The test also compares `format` with the expected value, so a row cannot pass by being read as some other format.

The flag must also stay down when a different limit applies. The ASX document with 100 references in one entry is trimmed to `maxRefsPerEntry`, which is 16, yet it names only one entry. Today the test checks the entry count and the reference count, so a reader that raised `tooManyEntries` for surplus alternatives would go unnoticed. Requiring the flag to be false there keeps the two limits apart.

The same holds for the documents in `garbageYieldsNoEntries`, where the present check is only that `entries` is empty. A result with no entries and `tooManyEntries` set would contradict itself, and a caller could then report a long list where nothing was readable. One more `QVERIFY` after the existing one covers every row of that table, including the relative reference that is dropped for lack of a base.

These expectations all follow from what the `Playlist` struct and the limits say about themselves, so the reader should need no change. The PLS row leans most on that documentation, since no present test reads relative addresses from a PLS document, and it is the first one to check if something fails. The existing comparisons stay in place, and the new ones only add to them.

@@ -209,6 +209,49 @@
         QCOMPARE(int(player::sniffContent(head)), kind);
     }
 
+    void entryLimitIsReported_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("item"); // each % becomes the entry's number
+        QTest::addColumn<QByteArray>("tail");
+        QTest::newRow("asx") << int(PlaylistFormat::Asx) << QByteArray("<asx>\n")
+                             << QByteArray("<entry><ref href=\"s%.mp3\"/></entry>\n")
+                             << QByteArray("</asx>\n");
+        QTest::newRow("m3u") << int(PlaylistFormat::M3u) << QByteArray("#EXTM3U\n")
+                             << QByteArray("s%.mp3\n") << QByteArray();
+        QTest::newRow("pls") << int(PlaylistFormat::Pls) << QByteArray("[playlist]\n")
+                             << QByteArray("File%=s%.mp3\n") << QByteArray();
+    }
+
+    void entryLimitIsReported()
+    {
+        QFETCH(int, format);
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, item);
+        QFETCH(QByteArray, tail);
+        const auto listOf = [&](qsizetype count) {
+            QByteArray doc = head;
+            for (qsizetype i = 1; i <= count; ++i) {
+                doc += QByteArray(item).replace('%', QByteArray::number(i));
+            }
+            doc += tail;
+            return player::parsePlaylist(doc, base);
+        };
+
+        // A list that just fits is whole.
+        const Playlist full = listOf(player::maxPlaylistEntries);
+        QCOMPARE(int(full.format), format);
+        QCOMPARE(full.entries.size(), player::maxPlaylistEntries);
+        QVERIFY(!full.tooManyEntries);
+
+        // One entry more is cut, and the playlist says so.
+        const Playlist over = listOf(player::maxPlaylistEntries + 1);
+        QCOMPARE(int(over.format), format);
+        QCOMPARE(over.entries.size(), player::maxPlaylistEntries);
+        QVERIFY(over.tooManyEntries);
+    }
+
     void garbageYieldsNoEntries_data()
     {
         QTest::addColumn<QByteArray>("doc");
@@ -238,6 +281,7 @@
             = QTest::currentDataTag() == QByteArray("relative ref without a usable base");
         const Playlist list = player::parsePlaylist(doc, needsBase ? QUrl() : base);
         QVERIFY2(list.entries.isEmpty(), qPrintable(refsOf(list).join(u',')));
+        QVERIFY(!list.tooManyEntries);
     }
 
     void sizeLimitsAreKept()
@@ -247,7 +291,12 @@
         for (int i = 0; i < 1000; ++i) {
             many += "http://a.example/" + QByteArray::number(i) + "\n";
         }
-        QCOMPARE(player::parsePlaylist(many, base).entries.size(), player::maxPlaylistEntries);
+        const Playlist capped = player::parsePlaylist(many, base);
+        QCOMPARE(capped.entries.size(), player::maxPlaylistEntries);
+        QVERIFY(capped.tooManyEntries);
+        // The first ones are kept; they are numbered from 0.
+        QCOMPARE(capped.entries.constLast().refs.constFirst().fileName(),
+            QString::number(player::maxPlaylistEntries - 1));
 
         // So are alternatives beyond the per-entry cap.
         QByteArray refs = "<asx><entry>";
@@ -258,6 +307,8 @@
         const Playlist list = player::parsePlaylist(refs, base);
         QCOMPARE(list.entries.size(), 1);
         QCOMPARE(list.entries[0].refs.size(), player::maxRefsPerEntry);
+        // Too many alternatives are not too many entries.
+        QVERIFY(!list.tooManyEntries);
 
         // A reference past the byte cap is not read.
         QByteArray padded = "<asx>" + QByteArray(player::maxPlaylistBytes, ' ')
